The benchmark that reads, inlines and checks the generated program reports one time for the whole iteration, although the header comment promises the time per step. The separate read benchmark only gives a rough difference, which lumps inlining, checking and freeing memory together, so a slowdown cannot be traced to its step. The combined benchmark should also report, in its own output, the average milliseconds per iteration spent on reading, on inlining, on checking and on releasing the results. Benchmark names, the existing counters and the measured work should stay as they are.

The header comment says that the program reports the time per step, but `BM_ReadInlineCheck` does not do that. Its loop runs `read_goto_binary`, `goto_inline` and `goto_check` one after the other, and the only time that comes out is the library's figure for the whole iteration. The counters after the loop hold the file size, the instruction count and the peak memory, and none of them is a time.

The only help today is `BM_Read`, whose comment says that the difference to `BM_ReadInlineCheck` is roughly the cost of inlining and checking. That difference is a single number for two steps. It also includes the cost of destroying the inlined `program`, because that object lives inside the loop body and is freed before the iteration ends. If the difference grows, I cannot tell whether the inliner, the checker or the destructors became slower.

Suppose, with made-up figures, that an iteration of `BM_ReadInlineCheck` takes 900 ms and one of `BM_Read` takes 350 ms. Under the present lines I learn that 550 ms go to everything else, and nothing more. With the new counters the same 900 ms could appear as 300 ms for reading, 250 ms for inlining, 200 ms for checking and 150 ms for releasing. These four figures name the step to look at, and they come from the same iterations, so noise between two separate benchmarks no longer distorts the comparison.

One alternative is to follow the pattern of `BM_Read` and add a benchmark that reads and inlines without checking. I decide against it, because it would still rely on subtracting one measurement from another, and it would repeat the reading work in yet another benchmark. Another alternative is to call `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That needs one benchmark per step, and it changes what the main time means, whereas I want the total to keep covering the whole iteration.

So I measure inside the existing loop with a small class, `step_timert`. It remembers the time of the last boundary, and `finish_step` adds the time since that boundary to a total and then moves the boundary forward. Because each step starts exactly where the previous one ended, no gap opens between the steps, and the four totals together account for nearly all of the iteration. I use `std::chrono::steady_clock` because it never goes backwards when the system clock is adjusted. It measures elapsed time, so the counters should be compared with the wall time column of the library and not with the CPU time column.

Releasing memory needs some care. The context, the function map and the inlined program are destroyed at the end of the loop body, after the last statement that could read a clock. I therefore put the existing statements in an inner block and call `finish_step` once more behind it. By then the destructors have run, and their cost lands in `release_time` instead of disappearing from the breakdown. For a program of this size, with every instruction carrying expression trees, that share is probably not negligible.

The work itself keeps its order and its arguments. The `istringstream` is still built inside the iteration, so copying the file text counts towards reading, just as it does in the total today. Taking `program.instructions.size()` and the `DoNotOptimize` call come after the check boundary and therefore fall into the release step. The instruction list is a `std::list`, whose size is available in constant time, so this adds nothing noticeable there.

The totals are sums over all iterations of one run, so they have to be averaged before they are reported. I pass them to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. If two iterations spend 300 ms and 340 ms on reading, `read_time` holds 640 ms and the counter `read_ms` shows 320. The library may call the benchmark function several times while it looks for a suitable iteration count, and because the totals are local variables that start at zero, an earlier call does not leak into a later one.

The totals use a duration with `double` as representation and milliseconds as unit, which matches the `kMillisecond` unit that the benchmark is registered with. The clock's integer ticks convert to this type implicitly and without truncation to whole milliseconds, so short steps keep their fractions. I initialise each total explicitly with 0, because a default-initialised local duration would hold an indeterminate value.

The failure path stays as it is. When `read_goto_binary` returns true, `SkipWithError` marks the run as failed and the rest of the body still executes, as it does now. The boundary after reading lies behind that test, so the timer does not interfere with it. The figures of such a run mean nothing, but the run is already flagged as an error. The cost of the measurement itself is one clock reading at the start of an iteration and four more at the boundaries, which is tiny beside steps measured in milliseconds.

Three comments have to follow the code. The header should say which steps are timed, the description at the top of the namespace should mention the breakdown, and the comment on `BM_Read` should no longer present subtraction as the way to learn the cost of inlining and checking. `BM_Read` remains useful as a run without the memory of the later steps, and its time corresponds to `read_ms` plus the freeing of what was read.

There is no unit test for a benchmark program, so the check is a run. It should show the existing counters under their present names beside `read_ms`, `inline_ms`, `check_ms` and `release_ms`. All four should be nonnegative, and their sum should come close to the reported wall time without exceeding it by more than rounding. A sum that falls clearly short would mean that some work lies outside the boundaries.

@@ -1,10 +1,12 @@
 // Reading, inlining and checking a generated goto binary of about 10^5
 // instructions in many small functions, as every run of the verifier does
-// first. Reports the time per step and the peak resident memory.
+// first. Reports the time of a whole run, the share of each step and of
+// releasing the results, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <sstream>
 
 #include <util/arith_tools.h>
@@ -21,7 +23,8 @@
 // Builds a synthetic program in memory, serialises it to a string, and times turning that string
 // back into goto functions, either alone or followed by inlining and checking. Generation stays
 // outside the timed loops. Each iteration reads into a fresh context and function map, so none
-// sees what an earlier one changed. Peak memory is read once the loop is over.
+// sees what an earlier one changed. Peak memory is read once the loop is over. The benchmark with
+// all steps also reports how its time divides among them.
 const unsigned functions = 2000;
 const unsigned body_size = 50; // instructions per function
 
@@ -112,6 +115,34 @@
   return usage.ru_maxrss;
 }
 
+// Divides the wall time of an iteration into consecutive steps. Each step begins where the one
+// before it ended, so no time is lost between them.
+class step_timert
+{
+public:
+  typedef std::chrono::duration<double, std::milli> millisecondst;
+
+  step_timert(): last(clockt::now()) { }
+
+  // Adds the time since the previous call, or since construction for the first call, to total.
+  void finish_step(millisecondst &total)
+  {
+    const clockt::time_point now = clockt::now();
+    total += now - last;
+    last = now;
+  }
+
+private:
+  typedef std::chrono::steady_clock clockt;
+  clockt::time_point last;
+};
+
+// The library divides the total by the number of iterations when it reports the counter.
+benchmark::Counter per_iteration(const step_timert::millisecondst &total)
+{
+  return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadInlineCheck(benchmark::State &state)
 {
   const std::string file = generated_binary();
@@ -120,35 +151,48 @@
       {"bounds-check", "div-by-zero-check", "pointer-check", "assertions", "simplify"})
     options.set_option(o, true);
 
+  step_timert::millisecondst read_time(0), inline_time(0), check_time(0), release_time(0);
   std::size_t instructions = 0;
   for(auto _ : state)
   {
-    std::istringstream in(file);
-    contextt context;
-    goto_functionst goto_functions;
-    null_message_handlert handler;
-    // A true result means that reading failed.
-    if(read_goto_binary(in, context, goto_functions, handler))
-      state.SkipWithError("the generated file was not read");
-
-    namespacet ns(context);
-    goto_programt program;
-    goto_inline(goto_functions, ns, program, handler);
-    goto_check(ns, options, program);
-    // Counted after goto_check, so instructions inserted by the checks are included; the counter
-    // reports the last iteration.
-    instructions = program.instructions.size();
-    benchmark::DoNotOptimize(instructions);
-  }
-
+    step_timert timer;
+    // The inner block destroys everything the steps built before the release is timed.
+    {
+      std::istringstream in(file);
+      contextt context;
+      goto_functionst goto_functions;
+      null_message_handlert handler;
+      // A true result means that reading failed.
+      if(read_goto_binary(in, context, goto_functions, handler))
+        state.SkipWithError("the generated file was not read");
+      timer.finish_step(read_time);
+
+      namespacet ns(context);
+      goto_programt program;
+      goto_inline(goto_functions, ns, program, handler);
+      timer.finish_step(inline_time);
+      goto_check(ns, options, program);
+      timer.finish_step(check_time);
+      // Counted after goto_check, so instructions inserted by the checks are included; the counter
+      // reports the last iteration.
+      instructions = program.instructions.size();
+      benchmark::DoNotOptimize(instructions);
+    }
+    timer.finish_step(release_time);
+  }
+
+  state.counters["read_ms"] = per_iteration(read_time);
+  state.counters["inline_ms"] = per_iteration(inline_time);
+  state.counters["check_ms"] = per_iteration(check_time);
+  state.counters["release_ms"] = per_iteration(release_time);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["inlined_instructions"] = static_cast<double>(instructions);
   state.counters["peak_rss_kB"] = static_cast<double>(peak_kilobytes());
 }
 BENCHMARK(BM_ReadInlineCheck)->Unit(benchmark::kMillisecond);
 
-// Times the reading step alone on the same generated program, so the difference to
-// BM_ReadInlineCheck is roughly the cost of inlining and checking.
+// Times the reading step alone on the same generated program. Its time includes freeing what was
+// read, which BM_ReadInlineCheck counts under release_ms and not under read_ms.
 void BM_Read(benchmark::State &state)
 {
   const std::string file = generated_binary();
